LUMENTROVE_UNDO_MEMORY accepts only an absolute size: bytes, or a number with K, M or G. The default limit, however, is a share of physical memory. Someone who uses the same settings on machines of different sizes has to work out a separate number for each one, and a value such as 10% is reported as invalid and ignored.

Let the variable also take a whole percentage of physical memory, from 0% to 100%. A malformed or out-of-range percentage should be reported once, with a message that fits it, and the default used. Sizes, their message and the default limit must stay as they are.

default_history_limit reads LUMENTROVE_UNDO_MEMORY, hands the text to parse_size and returns the result if there is one. Otherwise it prints one notice and falls through to a quarter of physical memory, computed from sysconf. So the program already thinks of the limit as a fraction of the machine, but the user can only state it as an absolute amount. That is the gap: a setting of 2G is modest on one machine and excessive on another, and there is no way to say "a tenth of whatever is here".

The rejection of a percentage comes from the end of parse_size. For "10%", strtoull reads 10 and stops at the percent sign, no suffix case matches, and the check that *end is 0 fails. On a machine with 8 GiB in 4096-byte pages, sysconf gives 2097152 pages, so the user gets the notice and a limit of 2147483648 bytes, which is the default quarter. With percentages accepted, the same value gives 2097152 * 10 / 100 = 209715 pages, or 858992640 bytes, and no notice.

I could add a '%' case to the suffix switch in parse_size, but that switch only sets a binary shift, and a percentage is not a shift. It needs the size of physical memory and an upper bound of 100. I prefer to keep parse_size about sizes and add parse_limit, which chooses between the two forms. What the two forms share is the strict reading of the leading number: the first character must be a digit, so signs and leading blanks are refused, and errno catches overflow. I move that part into parse_number, so that both forms refuse the same things and parse_size accepts exactly what it accepts now.

A separate environment variable for the percentage would be another option, but then the two variables could contradict each other and I would have to define which one wins. One variable with two notations has no such conflict, and the percent sign makes the notation unambiguous.

The sysconf arithmetic moves into memory_share, which takes a percentage, and the default becomes memory_share(kDefaultPercent) with the constant at 25. The order of operations matters here. The present code divides the page count by 4 and then multiplies by the page size. Computing pages * 25 / 100 in integers rounds down to the same page count as pages / 4, so the default stays identical to the byte. Dividing by 100 first would lose up to 99 pages before the multiplication and shift the default slightly, so I multiply first.

There is also the case where sysconf cannot tell the page count or the page size. Today the function returns 1 GiB there. A percentage needs a total to refer to, so memory_share assumes 4 GiB in that case, as 2^20 pages of 4096 bytes. A quarter of that is exactly 1 GiB, so the fallback for the default is unchanged, and "50%" gives 2 GiB. This avoids a special path in which a valid percentage would be silently replaced by the default.

For the bounds, I accept 0 to 100. Zero may look odd, but "0" is already a valid size, so refusing "0%" would be inconsistent, and both give a limit of 0 bytes. Above 100 the value makes no sense as a share of physical memory, so "150%" is refused. After the number there must be a percent sign and then the end of the text, which refuses "10%%", "5M%" and "12.5%". Only whole percentages are taken, because a finer step is hardly useful for a memory limit.

The existing notice explains sizes, which would be unhelpful to someone who typed "150%". Any refused value whose last character is a percent sign therefore gets its own text, saying that it is not a whole percentage from 0 to 100. That includes "50 %", where the blank is the mistake. Other refused values, such as "12Q", keep the present text word for word. Both notices share the reported flag, so there is still at most one per run. The value is passed as a %s argument, so a percent sign in it is harmless to printf.

Callers need no changes, since the signature of default_history_limit stays as it is. The unit tests already compare its result for a set of values against an expected size or the fallback, and the percentage cases other than "0%" fit the same shape. The comment in the header describes only the size notation, so it should probably mention percentages too when that file is next touched.

A test should pin "100%" to the page count times the page size as sysconf reports them, "25%" to the limit with the variable unset, and "0%" to 0. It should also check that "101%", "10%%", "%" and "50 %" all give the fallback. The existing cases for K, M and G and for invalid sizes guard the move of the number parsing into parse_number.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,9 @@
 
 History history;
 
+// The percentage of physical memory the steps may hold unless LUMENTROVE_UNDO_MEMORY says otherwise.
+constexpr unsigned kDefaultPercent = 25;
+
 std::size_t limit_now() {
     if (!history.limit_set) {
         history.limit = default_history_limit();
@@ -90,13 +94,20 @@
     return taken;
 }
 
+// The number the text starts with, `end` set behind it; nothing when it starts with none or one too large.
+std::optional<unsigned long long> parse_number(const char* text, char*& end) {
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (errno) return std::nullopt;
+    return v;
+}
+
 // A size with an optional K, M or G suffix; nothing when the text is not one.
 std::optional<std::size_t> parse_size(const char* text) {
-    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
     char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno) return std::nullopt;
+    const auto v = parse_number(text, end);
+    if (!v) return std::nullopt;
     unsigned shift = 0;
     switch (std::toupper(static_cast<unsigned char>(*end))) {
         case 'K': shift = 10, ++end; break;
@@ -104,8 +115,32 @@
         case 'G': shift = 30, ++end; break;
         default: break;
     }
-    if (*end != 0 || v > (~0ull >> shift)) return std::nullopt;
-    return static_cast<std::size_t>(v << shift);
+    if (*end != 0 || *v > (~0ull >> shift)) return std::nullopt;
+    return static_cast<std::size_t>(*v << shift);
+}
+
+// The text is meant as a percentage, valid or not: it ends in a percent sign.
+bool is_percentage(std::string_view text) { return !text.empty() && text.back() == '%'; }
+
+// A percentage of physical memory in bytes, rounded down to whole pages.
+std::size_t memory_share(unsigned percent) {
+    long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page <= 0) {
+        // The system does not tell: assume 4 GiB.
+        pages = 1L << 20;
+        page = 4096;
+    }
+    // Multiplied first, so that no pages are lost to the rounding before the last step.
+    return static_cast<std::size_t>(pages) * percent / 100 * static_cast<std::size_t>(page);
+}
+
+// A limit given as a size or as a whole percentage (0% to 100%) of physical memory; nothing when it is neither.
+std::optional<std::size_t> parse_limit(const char* text) {
+    if (!is_percentage(text)) return parse_size(text);
+    char* end = nullptr;
+    const auto percent = parse_number(text, end);
+    if (!percent || *percent > 100 || *end != '%' || end[1] != 0) return std::nullopt;
+    return memory_share(static_cast<unsigned>(*percent));
 }
 
 }  // namespace
@@ -181,16 +216,17 @@
     static bool reported = false;
     const char* text = std::getenv("LUMENTROVE_UNDO_MEMORY");
     if (text) {
-        if (auto v = parse_size(text)) return *v;
+        if (auto v = parse_limit(text)) return *v;
         if (!reported) {
-            con.printf("LUMENTROVE_UNDO_MEMORY=%s is not a size (bytes, or a number with K, M or G): ignored\n",
-                       text);
+            if (is_percentage(text))
+                con.printf("LUMENTROVE_UNDO_MEMORY=%s is not a whole percentage from 0 to 100: ignored\n", text);
+            else
+                con.printf("LUMENTROVE_UNDO_MEMORY=%s is not a size (bytes, or a number with K, M or G): ignored\n",
+                           text);
             reported = true;
         }
     }
-    long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page <= 0) return std::size_t{1} << 30;
-    return static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(page);
+    return memory_share(kDefaultPercent);
 }
 
 void reset_history() {
